Several sauce-stage tests can pass, or fail far from the cause, when the event they describe never happens. If the whisk is never picked up, the test for letting it go outside the pan still passes. The blink tests never check that the whisk was blinking, the spoon rest may never be touched, and a missed ingredient tap goes unnoticed until the whisk is checked. Make these tests prove their own preconditions, stop at the ingredient that failed, and cover letting go outside the pan, then a second drag into it, at every tested screen rate.

The clearest case is the test for letting the whisk go outside the pan. It records `home`, calls `dragWhisk`, and then expects the whisk to be at `home`, to still have its `Drag` and its `BoxCollider2D`, and `Crank` to be inactive. All four statements are also true of a whisk that nobody has touched. If the press lands beside the collider, or `Drag` ignores the finger, the test passes without having tested the return at all.

The gap is in the helper. `dragWhisk` presses, slides and releases, and it never looks at the whisk while the finger is down. After the release the evidence is gone, because going back home is exactly what the test wants to see. The only moment at which a real drag differs from a missed one is between the last `slideTo` step and `release()`, so the check has to sit there.

I put that check in `dragWhisk` rather than in the one test that needs it most. The drags into the pan make the same assumption, and a whisk that the pan has taken is also away from its starting place, so the same expectation holds for both targets. I use `EXPECT_NE` rather than an `ASSERT_` macro, because a fatal failure would return before `release()` and leave the pointer down in the test world.

Take a press that misses, with the finger sliding to `{3, -3, 0}`. Today the position equals `home` during the slide and after it, and the test is green. With the new check, the position is still `home` when the slide ends, so `EXPECT_NE` fails and its message gives the screen rate. With a press that lands, the whisk is under the finger at that moment, the check holds, and the return is then a real result.

That test also runs only at 60 Hz, the default of `dragWhisk`. The number of slide steps is `hz / 6`, so 30 Hz gives 5 steps and 144 Hz gives 24, and the size of each movement differs accordingly. A child can drop the whisk at any rate, so I run the test over `kRates` with a fresh world for each. Each failure message names its rate, as a failure inside a loop is hard to read otherwise.

The test name promises that the whisk stays draggable, but the present lines only check that the `Drag` component is still there. The stronger statement is that a second drag works. After the return I therefore drag the whisk to `PanTarget` in the same world and expect `Drag` to be gone, which is how the existing pan test recognises a whisk that was taken. This step comes last in the loop body, after the check that the crank is still inactive.

The blink tests have a similar weakness. `ThePressStopsTheBlinkOnce` steps 20 frames, presses, and expects plain white with the message "white again". Nothing shows that the sprite was any other colour before the press. If the blink stopped tinting the sprite, white would be its colour throughout, and the expectation would hold for the wrong reason.

`fadeinout` moves between the sprite's colour and `kGrey`, and `kSeconds` is 1, so 20 frames at 60 Hz, a third of a second, should be well inside a fade. I assert there that the colour is not white. I do not compare with an exact grey, because that would tie this test to the easing of the tween, which is a matter for the tests of the blink itself. In the test with the renamed whisk I add the same 20 frames and check the colour after the press, since a component that is present but whose tween has ended is not a blink left alone.

The pan test places a "Spoon Rest" halfway along the drag to show that an untagged box does not take the whisk. It checks afterwards that the rest still has its collider. That is equally true if the whisk never meets the rest, for example after someone moves the whisk or the pan in the fixture while the position `{3.25f, 0.75f, 0}` stays hard-coded here. The test would then say nothing about other boxes.

To prove the contact I add a small component to the rest that counts trigger entries by the object named `Whisk`. Computing the overlap from positions in the test would repeat the engine's geometry and could disagree with what the trigger step does between two frames. The engine gives every component an `onTriggerEnter` hook, so the counter uses the engine's own answer. I only require more than zero entries, because how often the boxes meet is not the subject.

`addAndWait` hides a different mistake. It taps a button and then waits for `rowOpen`, but the row is already open before the tap, and `stepUntil` asks its condition before it steps any frame. If the tap on `SaltButton` misses, the wait therefore succeeds at once with zero frames stepped, and the loop goes on to `PepperButton`. The trouble only appears at the assertion that the whisk has its `Drag`, which names no ingredient.

I check the button on both sides of the tap with `acceptsPress()`, which the stage test already uses when it waits for the salt. Before the tap the button has to accept a press, and once the row is open again it has to refuse one, since a used ingredient is probably locked by the selection code. For the missed salt tap, the new lines still find `SaltButton` accepting presses after the wait, and they fail there with its name and rate.

The assertions in that helper are fatal only for the helper itself: `ASSERT_TRUE` returns from `addAndWait`, and the loop calls it for the next ingredient regardless. One failure could then bring several misleading ones after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the stage test at the ingredient that went wrong. Returning a `bool` would also work, but the messages with the name and rate are already in the helper, and this keeps them there.

The end of the stage test needs the same care. `crankUntilNext` returns whether `Next` is active, so it would report success without a single turn if `Next` were active from the start, and the later expectation that `Handle` is inactive proves little unless it was active before. I assert both starting states just before cranking. No expectation is loosened by any of this, and the stage is played with the same gestures as before.

@@ -32,19 +32,38 @@
     w.step();
 }
 
-// Presses the whisk and drags it to `to` at a screen rate, then lets go.
+// Presses the whisk and drags it to `to` at a screen rate, then lets go. Whatever happens to it
+// after that, it has to have left its place under the finger first: one that was never picked up
+// looks the same as one that went back.
 void dragWhisk(TestWorld& w, Vec2 to, float hz = 60) {
+    const Vec3 from = w.object("Whisk")->transform().position();
     Finger f(w, hz);
     f.press(screenOf(w, "Whisk"));
     f.slideTo(to, static_cast<int>(hz / 6));
+    EXPECT_NE(w.object("Whisk")->transform().position(), from)
+        << "the whisk did not follow the finger at " << hz << " Hz";
     f.release();
 }
+
+// Counts how often the whisk comes to touch the object's collider.
+class TouchCounter : public Component {
+    PW_COMPONENT(TouchCounter)
+public:
+    void onTriggerEnter(BoxCollider2D& other) override {
+        if (other.gameObject().name() == "Whisk") ++whiskTouches;
+    }
+    int whiskTouches = 0;
+};
+PW_TYPE(TouchCounter)
+void TouchCounter::describe(TypeBuilder<TouchCounter>&) {}
 
 TEST(Whisk, ThePressStopsTheBlinkOnce) {
     auto w = loadSauce();
     ASSERT_TRUE(w);
     arm(*w);
     w->step(20);
+    ASSERT_NE(spriteOf(*w, "Whisk").color(), (Color{1, 1, 1, 1}))
+        << "no blink under way for the press to stop";
     w->pressOn("Whisk");
     EXPECT_FALSE(w->component<fadeinout>("Whisk"));
     EXPECT_EQ(spriteOf(*w, "Whisk").color(), (Color{1, 1, 1, 1})) << "white again";
@@ -59,20 +78,27 @@
     ASSERT_TRUE(w);
     arm(*w);
     w->object("Whisk")->setName("whisk");
+    w->step(20);
     w->pressOn("whisk");
     EXPECT_TRUE(w->object("whisk")->getComponent<fadeinout>());
+    EXPECT_NE(spriteOf(*w, "whisk").color(), (Color{1, 1, 1, 1})) << "still between the colours";
 }
 
 TEST(Whisk, LetGoOutsideThePanItGoesBackAndStaysDraggable) {
-    auto w = loadSauce();
-    ASSERT_TRUE(w);
-    arm(*w);
-    const Vec3 home = w->object("Whisk")->transform().position();
-    dragWhisk(*w, w->toScreen({3, -3, 0}));
-    EXPECT_EQ(w->object("Whisk")->transform().position(), home);
-    EXPECT_TRUE(w->component<Drag>("Whisk"));
-    EXPECT_TRUE(w->component<BoxCollider2D>("Whisk"));
-    EXPECT_FALSE(w->object("Crank")->activeSelf());
+    for (float hz : kRates) {
+        auto w = loadSauce();
+        ASSERT_TRUE(w);
+        arm(*w);
+        const Vec3 home = w->object("Whisk")->transform().position();
+        dragWhisk(*w, w->toScreen({3, -3, 0}), hz);
+        EXPECT_EQ(w->object("Whisk")->transform().position(), home) << hz << " Hz";
+        EXPECT_TRUE(w->component<Drag>("Whisk")) << hz << " Hz";
+        EXPECT_TRUE(w->component<BoxCollider2D>("Whisk")) << hz << " Hz";
+        EXPECT_FALSE(w->object("Crank")->activeSelf()) << hz << " Hz";
+        // The child tries again, and this time lets go over the pan.
+        dragWhisk(*w, screenOf(*w, "PanTarget"), hz);
+        EXPECT_FALSE(w->component<Drag>("Whisk")) << hz << " Hz: the pan takes the second try";
+    }
 }
 
 TEST(Whisk, OnlyThePanTargetTakesIt) {
@@ -83,8 +109,10 @@
     other->setTag("Untagged");
     other->transform().setPosition({3.25f, 0.75f, 0});  // halfway along the drag
     other->addComponent<BoxCollider2D>();
+    const TouchCounter* touches = other->addComponent<TouchCounter>();
     arm(*w);
     dragWhisk(*w, screenOf(*w, "PanTarget"));
+    EXPECT_GT(touches->whiskTouches, 0) << "the drag has to cross the other box";
     EXPECT_TRUE(other->getComponent<BoxCollider2D>()) << "not the pan";
     EXPECT_FALSE(w->component<Drag>("Whisk"));
     EXPECT_FALSE(w->component<BoxCollider2D>("Whisk"));
@@ -140,11 +168,17 @@
 
 // ---- the whole stage ------------------------------------------------------------------------
 
+// Adds one ingredient and waits for the row to open again. The row is open before the tap too,
+// so a tap that missed would end the wait at once: the button has to be used up afterwards.
 void addAndWait(TestWorld& w, const std::string& name, float hz) {
+    ASSERT_TRUE(button(w, name).acceptsPress())
+        << name << " takes no press at " << hz << " Hz";
     tapButton(w, name, hz);
     ASSERT_TRUE(stepUntil(
         w, [&] { return rowOpen(w); }, 3, hz))
         << name << " at " << hz << " Hz";
+    ASSERT_FALSE(button(w, name).acceptsPress())
+        << name << " was not used by the tap at " << hz << " Hz";
 }
 
 // Turns the crank counterclockwise with the finger until the next button shows.
@@ -173,7 +207,7 @@
             << hz << " Hz";
         for (const char* name :
              {"SaltButton", "PepperButton", "TomatoButton", "GarlicButton", "MintButton"})
-            addAndWait(*w, name, hz);
+            ASSERT_NO_FATAL_FAILURE(addAndWait(*w, name, hz));
         ASSERT_TRUE(w->component<Drag>("Whisk")) << hz << " Hz";
         stepSecondsAt(*w, hz, 3);
         for (const char* layer : {"OilLayer", "SaltLayer", "PepperLayer", "MintLayer"})
@@ -189,6 +223,9 @@
             *w, [&] { return w->object("Crank")->activeSelf(); }, 2, hz))
             << hz << " Hz";
         stepAt(*w, hz);
+        // What the cranking is to change has not happened yet.
+        ASSERT_FALSE(w->object("Next")->activeSelf()) << hz << " Hz: shown before any turn";
+        ASSERT_TRUE(w->object("Handle")->activeSelf()) << hz << " Hz: no handle to turn";
         EXPECT_TRUE(crankUntilNext(*w, hz)) << hz << " Hz";
         EXPECT_GE(alphaOf(*w, "Sauce"), 0.99f) << hz << " Hz";
         EXPECT_FALSE(Whisk::completesouse) << "the crank took it";
